The search index keeper serves only the data folder that was open when it was created. After the user moves to another data folder in the same run, text searches there get no help from it. An index file already in the cache folder is not read, and a missing one is not made.

The next text search after a change of folder should prepare the new folder's index as at start-up, waiting for it and dropping the texts cached so far. `IndexFile()` should then name the new folder's file, and `indexReady` should be emitted again. Nothing changes while the folder stays the same.

The keeper starts its preparation in the constructor and nowhere else. The constructor sets `folder_` and `file_` from the store's data folder, asks the text cache for a watch epoch and starts one worker with `std::async`. That worker loads the index file, brings it up to date against the song files, saves it if it differs, and queues a call to `Adopt`. `BeforeSearch` only calls `Adopt`, so once the prepared index has been taken, the keeper has nothing more to offer.

The code already expects the data folder to change during a run, because `Adopt` compares `state_.songs.Files().folder` with `folder_` and discards the index when they differ. What is missing is the next step. After that comparison fails, nothing points the keeper at the new folder. The write after a search probably makes the same comparison, in which case the new folder's index is not saved either, and the following start has to build it.

Take a program that starts with `/data/a` and later moves to `/data/b`. With the present lines, a text search in `/data/b` calls `Adopt`, which returns at once because `preparing_` was already consumed, and `IndexFile()` still names the file for `/data/a`. With the new lines, the same search finds that `/data/b` differs from `folder_`, sets `folder_` and `file_` for `/data/b`, starts a worker and adopts its result before the search goes on. If the move happens while the index of `/data/a` is still being made, the first `Adopt` waits for that index and throws it away as it does now, and then the index of `/data/b` is prepared.

`BeforeSearch` is the right place for this. It runs on the interface thread just before a text search, when the store must already hold the song list that the search will use. Starting from `Adopt` when it discards an index would look attractive, because the work could then run in the background. However, `Adopt` can also arrive as a queued call at any moment, possibly halfway through a change of folder, before the new song list is loaded. It would also miss the ordinary case, in which the first index was adopted long before the move. Having the search controller create a new keeper would work too, but it would put knowledge of the folder into a class that today only creates the keeper and makes the two calls around a search.

The worker body has to be shared between the constructor and `BeforeSearch`. I move it into a function in the anonymous namespace, next to `Save`, and pass it the receiver, the callback, the two paths and the store. The song pairs are still collected on the calling thread, while the lambda captures are built, so the worker still touches no program state. The callback is a lambda made inside the member functions, which lets it call the private `Adopt` without any change to the class declaration.

The text cache needs care, because it finds texts by song id and ids are plain numbers that repeat from one folder to the next. Its interface says that texts read or written earlier stay in front of an adopted index, and that a checked index can spare the next search its stamp checks. A text of song 12 from `/data/a` could therefore answer for song 12 of `/data/b`. I call `Clear()` before asking for the new watch epoch. This loses no user data, since the cache only mirrors song files. Listening still begins before the worker checks any file, as in the constructor.

A background write may still be running when the folder changes. It holds its own copy of the path and a shared pointer to the index, so it would not write to the wrong file. If the user goes from `/data/a` to `/data/b` and back, though, an old write could overlap a new preparation of the same file. Waiting for `saving_` first rules that out and costs at most the rest of one write.

Two effects are noticeable to callers. `indexReady` is emitted once for each index taken over, so a listener may hear it more than once in a run. The first text search after a move also blocks until the new index is ready, just as an early search after start-up already does. The queued `Adopt` that arrives afterwards finds no valid future and returns.

A test should create a keeper on one folder, adopt its index, replace the store with one for a second folder that reuses a song id with a different text, and call `BeforeSearch`. It should then expect the second `IndexFile()`, that file on disk, a second `indexReady` and a match on the second text only. A further `BeforeSearch` should emit nothing. It still has to be checked that `WatchEpoch` really moves its listening to the new folder when it is already watching another one; its folder parameter suggests that it does.

@@ -5,6 +5,8 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "core/ui/app_state.h"
 #include "songdb/song_text_cache.h"
@@ -31,6 +33,25 @@
   if (!error.empty()) std::fprintf(stderr, "psalmora: search index not written: %s\n", error.c_str());
 }
 
+// Starts the worker that reads the folder's index file, brings it up to date with the song files (or
+// builds it anew) and writes it back when it differs. The song list is taken from the store before the
+// worker starts. ready is queued to the receiver's thread at the end; the receiver must wait for the
+// future before it goes, so the call cannot outlive it.
+std::future<SearchIndex> StartPreparing(QObject* receiver, std::function<void()> ready,
+                                        const std::filesystem::path& folder, const std::filesystem::path& file,
+                                        const SongStore& store) {
+  return std::async(std::launch::async, [receiver, ready = std::move(ready), folder, file,
+                                         songs = SongTextCache::IndexedSongs(store)] {
+    std::optional<SearchIndex> previous = SearchIndex::Load(file, IdentityOfFolder(folder));
+    SearchIndex index = SongTextCache::BuildIndex(folder, songs, previous ? &*previous : nullptr);
+    if (!previous || !SameSongs(index, *previous)) Save(index, file, folder);
+    previous.reset();
+    QMetaObject::invokeMethod(
+        receiver, [ready] { ready(); }, Qt::QueuedConnection);
+    return index;
+  });
+}
+
 }  // namespace
 
 SearchIndexKeeper::SearchIndexKeeper(AppState& state, QObject* parent)
@@ -41,17 +62,8 @@
   // Listening to the folder starts before the worker checks a single file, so a change during or after
   // the check is reported to the cache.
   watchEpoch_ = state_.songTexts.WatchEpoch(folder_);
-  preparing_ = std::async(
-      std::launch::async, [this, folder = folder_, file = file_, songs = SongTextCache::IndexedSongs(state.songs)] {
-        std::optional<SearchIndex> previous = SearchIndex::Load(file, IdentityOfFolder(folder));
-        SearchIndex index = SongTextCache::BuildIndex(folder, songs, previous ? &*previous : nullptr);
-        if (!previous || !SameSongs(index, *previous)) Save(index, file, folder);
-        previous.reset();
-        // The destructor waits for this thread before the object goes, so the call cannot outlive it.
-        QMetaObject::invokeMethod(
-            this, [this] { Adopt(); }, Qt::QueuedConnection);
-        return index;
-      });
+  preparing_ = StartPreparing(
+      this, [this] { Adopt(); }, folder_, file_, state_.songs);
 }
 
 SearchIndexKeeper::~SearchIndexKeeper() {
@@ -61,12 +73,27 @@
 
 void SearchIndexKeeper::BeforeSearch() {
   Adopt();
+  const std::filesystem::path& folder = state_.songs.Files().folder;
+  if (folder == folder_) return;
+  // The program has moved to another data folder: its index is prepared as at start. A write still
+  // running may be of the same file, when the user went to another folder and back.
+  if (saving_.valid()) saving_.wait();
+  folder_ = folder;
+  file_ = SearchIndexPath(folder_);
+  // Song ids repeat from folder to folder, so no text of the old one may stay in front of the new index.
+  state_.songTexts.Clear();
+  // As in the constructor, listening starts before the worker checks a file.
+  watchEpoch_ = state_.songTexts.WatchEpoch(folder_);
+  preparing_ = StartPreparing(
+      this, [this] { Adopt(); }, folder_, file_, state_.songs);
+  Adopt();
 }
 
 void SearchIndexKeeper::Adopt() {
   if (!preparing_.valid()) return;
   SearchIndex index = preparing_.get();
-  // The data folder may have changed while the index was made; then it is of no use.
+  // The data folder may have changed while the index was made; then it is of no use, and the next
+  // BeforeSearch prepares the index of the new folder.
   if (state_.songs.Files().folder != folder_) return;
   state_.songTexts.AdoptCheckedIndex(std::move(index), watchEpoch_);
   saved_ = state_.songTexts.Index();
